The conversions between logical and physical pixels do not treat bad input alike. A zero, negative or NaN scale counts as 1 when converting to logical units, but is used as it stands when converting to physical pixels, so a 300-unit length at scale 0 comes out as 0. Results too large for the integer type wrap round instead of stopping at its limit. Make all four conversions follow the same rule: a scale that is not a positive finite number counts as 1, NaN values give 0, and oversized results stop at the type's limit. Ordinary results must stay as they are.

There are four conversions here: `to_logical`, `to_physical_length`, `to_physical_coordinate` and `to_logical_length`. Each does its own arithmetic, and the two directions disagree about what a bad scale means. `to_logical` and `to_logical_length` replace a scale that is not greater than 0 by 1, and the comment in `to_logical` says that the negated test is there to catch NaN as well. The two physical conversions multiply by whatever they are given.

The effect shows with plain numbers. `to_physical_length(300, 0)` computes 300 * 0 and returns 0, while `to_logical_length(300, 0)` treats the scale as 1 and returns 300. `to_physical_coordinate(40, -1)` returns -40, so a position is mirrored, although `to_logical` would have treated the same scale as 1. With a NaN scale the physical conversions pass NaN to `std::lround`, whose result is then unspecified. The window code uses both directions with a window's scale, so a length and its counterpart should rest on the same factor.

The second problem is range. All four round with `std::lround`, which returns a `long`, and then cast to a 32-bit type. Where `long` has 64 bits, a rectangle at x 0 with width 3000000000 and scale 1 has a right edge that wraps to -1294967296, so the logical width is negative. `to_logical_length(3000000000, 1, 1)` wraps to the same negative number, which `std::max` then replaces by the floor, so a huge length becomes 1. On the unsigned side, `to_physical_length(2000000000, 3)` should be about six billion and comes out as 1705032704.

I could copy the scale test into the two physical functions and put a clamp in each of the four. That would fix these examples, but it would leave the rule written out four times, and the present disagreement comes from exactly that kind of repetition. I prefer one small `PixelScale` class in the unnamed namespace, which is empty today. Its constructor decides which factor is usable, and its members do the multiplying, dividing and rounding. The public functions then only choose a direction and a result type, and their signatures stay as they are.

The constructor accepts a factor only if it is finite and greater than 0, and takes 1 otherwise. Zero, negative and NaN scales therefore keep their present meaning in the logical direction and gain it in the physical one. Infinity is a deliberate change: today `to_logical` accepts it, and every finite edge divided by infinity becomes 0, so the rectangle collapses. An infinite scale describes no real display, and multiplying by it gives nothing usable either, so treating it as 1 is the consistent choice.

Rounding goes into a template, `round_within`, because the results are `int`, `int32_t` and `uint32_t`. It uses `std::round`, which rounds halves away from zero just as `std::lround` does, so 50.5 still gives 51 and -2.5 still gives -3. The rounded double is clamped to the limits of the target type before the cast. That order matters, because a cast of an out-of-range double is itself undefined. The clamp is only sound if both limits are exactly representable as doubles. That holds for 32-bit types but not for a 64-bit one, so a `static_assert` on the number of digits keeps the template from being misused later.

NaN needs its own test. `std::clamp` compares with `<`, every such comparison with NaN is false, and NaN would come straight through to the cast. I return 0 for it. With that, a NaN coordinate lands at the origin, which is at least a defined place. A NaN width or height in `to_logical` already counts as 0, because `std::max(0.0, length)` keeps its first argument when the comparison is false, and I keep the arguments in that order.

`to_logical` needs a little more than the scalar conversions, because it rounds edges and derives the size from them. I keep that method, since it is what makes touching rectangles still touch: at scale 2, x 0 with width 101 ends at 51, and a neighbour at x 101 starts at 51. The same calculation is needed for x with width and for y with height, so it moves into `to_logical_span`, which returns a start and a length. The example in the comment moves along with it.

Clamping the edges alone would not be enough there. With x -2000000000, width 4000000000 and scale 1, both edges fit in an `int`, but their distance of 4000000000 does not, and `right - left` overflows. The span therefore subtracts in `int64_t` and limits the length to the largest `int`, which gives 2147483647 for this rectangle. Start plus length never passes the last edge, so a caller that adds the two back together stays within range. The length cannot become negative either, because the second edge is never before the first.

In `to_physical_length` the early return for `logical <= 0` loses its reason. It exists to keep negatives away from the unsigned cast, and the clamp for `uint32_t` now has 0 as its lower limit. A length of -5 at scale 2 becomes -10 and then 0, the same answer as today, and a length of 0 still gives 0. `to_logical_length` keeps its floor outside the conversion, so a length of 0 at scale 2 with floor 1 still returns 1, while three billion at scale 1 now returns 2147483647 instead of the floor.

The new code needs `<algorithm>` for `std::clamp`, `std::min` and `std::max`, `<limits>` for the type limits and `<cstdint>` for the fixed-width types. I include all three directly instead of relying on other headers to bring them in. The comment at the top explains how malformed addresses and list entries are treated, so the rule for sizes belongs next to it.

A test should run each of the four functions with scales of 0, -1, NaN and infinity and expect the result for scale 1. It should also pin the saturated values: 2147483647 for the oversized logical length and rectangle, and 4294967295 for 2000000000 at scale 3. A NaN coordinate should give 0. Finally, ordinary fractional scales such as 1.25 and 1.5, halves on both sides of zero, and the pair of touching rectangles at scale 2 should show that everyday results do not move.

@@ -2,18 +2,75 @@
  * Stateless decisions about labels, addresses, sizes, dropped files and graphics devices, each
  * worked out from its arguments alone, so calls need no order. The media grant builds on the
  * app-page test, and the painting choice on the extension search. Malformed addresses and list
- * entries yield false or are skipped, not reported as errors.
+ * entries yield false or are skipped, not reported as errors. The size conversions share one rule:
+ * a scale that is not a positive finite number counts as 1, and a result stops at the limits of
+ * its type.
  */
 #include "shell/webview_rules.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "common/ascii.hpp"
 #include "platform/http_server.hpp"
 
 namespace velka::shell {
 
-namespace {}  // namespace
+namespace {
+
+// Rounds halves away from zero and stops at the limits of `Int`. NaN has no nearest integer and
+// gives 0.
+template <class Int>
+Int round_within(double value) {
+  using Limits = std::numeric_limits<Int>;
+  // Both limits must be exact as doubles, or the cast below could still leave the range.
+  static_assert(Limits::digits <= std::numeric_limits<double>::digits);
+  // Tested first because std::clamp hands NaN through to the cast.
+  if (std::isnan(value)) return 0;
+  constexpr double kLowest = Limits::min();
+  constexpr double kHighest = Limits::max();
+  return static_cast<Int>(std::clamp(std::round(value), kLowest, kHighest));
+}
+
+// One axis of a rectangle in logical units.
+struct AxisSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// The number of physical pixels in one logical unit, and the conversions that follow from it.
+class PixelScale {
+ public:
+  // Zero, negative, infinite and NaN factors cannot convert anything and count as 1.
+  explicit PixelScale(double factor)
+      : factor_(std::isfinite(factor) && factor > 0 ? factor : 1.0) {}
+
+  int to_logical(double value) const { return round_within<int>(value / factor_); }
+
+  template <class Int>
+  Int to_physical(double value) const {
+    return round_within<Int>(value * factor_);
+  }
+
+  // Rounds the two edges and takes the length from them; a negative length counts as 0.
+  AxisSpan to_logical_span(double start, double length) const {
+    int first = to_logical(start);
+    // At scale 2, x 0 with width 101 ends at 51 (50.5 rounds up), and a neighbour at x 101 starts
+    // at 51.
+    int last = to_logical(start + std::max(0.0, length));
+    // Two edges that fit in an int can lie further apart than an int can hold.
+    constexpr int64_t kLongest = std::numeric_limits<int>::max();
+    int64_t distance = int64_t{last} - first;
+    return {first, static_cast<int>(std::min(distance, kLongest))};
+  }
+
+ private:
+  double factor_;
+};
+
+}  // namespace
 
 // The web backend asks this too before it issues a token, so a label added here can gain command
 // access there as well.
@@ -48,30 +105,23 @@
 }
 
 LogicalRect to_logical(const Rect& physical, double scale) {
-  // Written as a negation so that NaN falls back to 1 along with zero and negative scales.
-  if (!(scale > 0)) scale = 1;
-  auto edge = [scale](double v) { return static_cast<int>(std::lround(v / scale)); };
-  int left = edge(physical.x), top = edge(physical.y);
-  // At scale 2, x 0 with width 101 ends at 51 (50.5 rounds up), and a neighbour at x 101 starts at
-  // 51.
-  int right = edge(physical.x + std::max(0.0, physical.width));
-  int bottom = edge(physical.y + std::max(0.0, physical.height));
-  return {left, top, right - left, bottom - top};
+  PixelScale pixels(scale);
+  AxisSpan across = pixels.to_logical_span(physical.x, physical.width);
+  AxisSpan down = pixels.to_logical_span(physical.y, physical.height);
+  return {across.start, down.start, across.length, down.length};
 }
 
 uint32_t to_physical_length(int logical, double scale) {
-  // Stops negatives before the unsigned cast, which would turn them into huge lengths.
-  if (logical <= 0) return 0;
-  return static_cast<uint32_t>(std::lround(logical * scale));
+  // A negative length becomes 0, the lower limit of the unsigned result.
+  return PixelScale(scale).to_physical<uint32_t>(logical);
 }
 
 int32_t to_physical_coordinate(double logical, double scale) {
-  return static_cast<int32_t>(std::lround(logical * scale));
+  return PixelScale(scale).to_physical<int32_t>(logical);
 }
 
 int to_logical_length(double physical, double scale, int floor) {
-  if (!(scale > 0)) scale = 1;
-  return std::max(floor, static_cast<int>(std::lround(physical / scale)));
+  return std::max(floor, PixelScale(scale).to_logical(physical));
 }
 
 std::vector<std::string> paths_from_uri_list(std::string_view text) {
